When the frame queue is full and has to grow, enqueue makes a single attempt to allocate a block of the planned size. If that attempt fails, it returns false and the caller drops the frame, even when a smaller block would still have fitted in memory. Under memory pressure, enqueue should settle for a smaller block and keep the record. It should return false, leaving the record with the caller, only when even the smallest usable block cannot be had. A small block must not hold back later growth. Queues that are not short of memory should grow exactly as today.

When enqueue reaches its growth step, it computes entries as double largest_, capped at kMaxBlockEntries, and constructs one Block of that size inside a try. If std::bad_alloc comes out, it returns false straight away. The only size it ever tries is the planned one, so a failure at that size counts as a failure to grow at all. On the producer side, the output pin deletes the record when enqueue returns false, so one refused allocation costs a captured frame or audio packet.

That is stricter than it needs to be. The slots are an array of entries pointers, so a block of 512 entries needs 4096 contiguous bytes for them with 8-byte pointers, while a block of 64 needs 512 bytes. A heap that is low or fragmented can refuse the first and still grant the second. The block only has to be a power of two because its index wraps with a mask, and RoundUpToPowerOfTwo already accepts 2 entries, with one usable slot, as the smallest block. Any halved size down to 2 is therefore a valid block.

I will keep the planned size as the first request and halve it after each std::bad_alloc until an allocation succeeds or the size falls below the minimum. The alternative is to jump directly from the planned size to the smallest block. It is simpler, but a block with one usable slot makes the very next enqueue likely to need growth again, just when memory is scarce. Halving finds the largest size in the sequence that the heap will grant, and the number of attempts stays small: from 512 down to 2 there are nine.

The loop fits better in a helper in the anonymous namespace than inside enqueue, which already has several exits. Block is a private nested type of FrameQueue, so a free function cannot name it. A template parameter solves this, because enqueue is a member and may pass Block as the argument. The helper returns null when every size fails, and enqueue turns that into the same false as before, with the record untouched. The minimum of 2 becomes a named constant, which RoundUpToPowerOfTwo uses too, so the two places cannot drift apart.

largest_ needs care, because it decides the next request. The size actually obtained is mask + 1, and largest_ should rise only if that size exceeds it. It must never drop to the size of a fallback block, or one bad moment would make later blocks start small again. Suppose largest_ is 512 and the heap refuses 512, 256 and 128 entries but grants 64. Today enqueue returns false after the first refusal. Afterwards it queues the record in a block of 64, returns true, and leaves largest_ at 512, so the next growth asks for 512 again.

A second case is largest_ at 128, where the plan is 256. If 256 succeeds, the block has 256 entries and largest_ becomes 256, exactly as now. If only 128 succeeds, the record is queued, largest_ stays 128, and the next growth asks for 256 once more. The code that fills the new block also works at the minimum size: it writes slot 0 and stores tail as 1, which is a valid index in a block of 2 entries.

The consumer is not affected by the retries. They all happen before the new block is linked anywhere, so no other thread can observe a failed attempt. The cost is that an enqueue which fails completely now makes several allocation attempts instead of one. I accept that, because it happens only when the ring is full and memory has run out, and the alternative is losing the frame immediately.

A test should replace the allocation functions so that requests above a chosen size fail. It should then fill a queue past its capacity and check that enqueue still returns true and that records come out in order. With every allocation refused, enqueue should return false and the caller should still own the record. Once allocations work again, further records should queue normally. The description at the top of the file also has to mention the smaller block.

@@ -2,10 +2,10 @@
  * Keeps a ring of blocks, each a power-of-two circular array of record pointers with its own front
  * index, written by the consumer, and tail index, written by the producer. enqueue fills the tail
  * block, then reuses the next block once the consumer has left it, and otherwise splices a new
- * block in after the tail one. dequeue drains the front block and then follows next toward the
- * producer. Each side keeps a cached copy of the other side's index and reloads it with acquire
- * only when the cache says full or empty. Only one thread may call enqueue and only one may call
- * dequeue.
+ * block in after the tail one, settling for a smaller block when memory is short. dequeue drains
+ * the front block and then follows next toward the producer. Each side keeps a cached copy of the
+ * other side's index and reloads it with acquire only when the cache says full or empty. Only one
+ * thread may call enqueue and only one may call dequeue.
  */
 #include "frame_queue.h"
 
@@ -14,12 +14,30 @@
 namespace cardcapture {
 namespace {
 
-// Never returns less than 2, so a capacity of 0 or 1 still gets a block with one usable slot; 100
-// becomes 128.
+// The smallest block that can hold a record: one usable slot.
+constexpr size_t kMinBlockEntries = 2;
+
+// Never returns less than kMinBlockEntries, so a capacity of 0 or 1 still gets a block with one
+// usable slot; 100 becomes 128.
 size_t RoundUpToPowerOfTwo(size_t n) {
-  size_t p = 2;
+  size_t p = kMinBlockEntries;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Allocates a block of `entries` entries, a power of two. When memory is short it halves the size
+// until a block fits, and returns null when even kMinBlockEntries does not. A template because
+// FrameQueue::Block is private and only a member can name it.
+template <typename BlockType>
+BlockType* NewBlockOfAtMost(size_t entries) {
+  for (; entries >= kMinBlockEntries; entries /= 2) {
+    try {
+      return new BlockType(entries);
+    } catch (const std::bad_alloc&) {
+      // Half the size may still fit.
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,15 +108,14 @@
     tail_block_.store(next_block, std::memory_order_release);
     return true;
   }
-  // A new block doubles the largest size so far, up to kMaxBlockEntries.
-  const size_t entries = largest_ >= kMaxBlockEntries ? kMaxBlockEntries : largest_ * 2;
-  Block* block = nullptr;
-  try {
-    block = new Block(entries);
-  } catch (const std::bad_alloc&) {
-    // On allocation failure the record is not queued and stays the caller's.
-    return false;
-  }
+  // A new block is planned at double the largest size so far, up to kMaxBlockEntries, but can
+  // come back smaller when memory is short.
+  const size_t planned = largest_ >= kMaxBlockEntries ? kMaxBlockEntries : largest_ * 2;
+  Block* block = NewBlockOfAtMost<Block>(planned);
+  // When no size could be allocated the record is not queued and stays the caller's.
+  if (!block) return false;
+  // largest_ never goes down, so the growth after a small block plans for the full size again.
+  const size_t entries = block->mask + 1;
   largest_ = entries > largest_ ? entries : largest_;
   block->slots[0] = record;
   block->tail.store(1, std::memory_order_relaxed);
